The code that loads and saves stored profiles is harder to follow than its job requires. Loading spells out three exception handlers where one rule applies, tracks the first stored input twice, and writes the same "(stored with ...)" wording twice. The "--save: " prefix is also written in two places, the magic-byte check is buried in a read loop, and period file names are assembled character by character. Please simplify these parts so that each rule is stated once. Results, file names, messages and exception types must stay exactly as they are.

LoadStoredInputs is where most of the weight sits. Its loop loads a file, translates exceptions, remembers which stored input came first, compares later inputs with that one, and words the merge error. Each step is small, but they are interleaved, so the central rule, that all stored inputs share one price scale and mode, has to be picked out from the mechanics around it. I want the loop to show the load and the comparison, and little else.

The try block has three handlers, but they express a single rule. volprofile::format_error derives from std::runtime_error, and both handlers do the same thing with it: they throw StoreError with the text of what(). The std::bad_alloc handler only rethrows, and std::bad_alloc does not derive from std::runtime_error, so the last handler could never catch it. One handler for std::runtime_error therefore has the same effect as all three. I move the call and that handler into a helper, LoadStored, whose comment explains both facts.

SaveProfile looks similar but is a different case. Its general handler catches std::exception, which std::bad_alloc does derive from, so the rethrow ahead of it is essential and stays where it is. I considered one shared wrapper to translate exceptions for both directions. It would need to know which base class to catch and which prefix to add, and that costs more than it saves for two callers. Narrowing the save handler to std::runtime_error is not an option either, because save throws std::invalid_argument for a bad scale or mode, and that would stop becoming StoreError.

The first stored input is recorded twice at present. The variable first holds its index, while the map stored already has that index as its lowest key, because i only grows and every emplace inserts. So stored.begin()->first gives the same number, and the separate variable can go. first_info has to stay, since the map holds only the profiles and not the scale and mode they were stored with.

The branch structure can then become flatter. Today the code either records the first input or compares a later one. I record first_info when the size is 1 and then compare unconditionally. For the first stored input this compares a value with its own copy, and Same is plain equality on two fields, so it cannot fail. That is one trivial comparison in exchange for losing the else branch, and the statement that every input matches the first becomes literally what the code says.

As an example, take the inputs ticks.csv, a.vpf and b.vpf, where only the last two are stored profiles and their scales differ. Under the present lines first becomes 1 when a.vpf is loaded, and the error raised at index 2 names opt.inputs[1] and then b.vpf. Under the new lines the map's lowest key is also 1 at that point, so the same two paths appear in the same order. The text still begins with "cannot merge a.vpf (stored with " and ends with the sentence about different price scales or modes.

That message repeats one pattern for each of its two files: the path, then the description of its options in parentheses. A small helper, StoredWith, produces this pattern, and the message joins two results with " and ". The error about the run's own options reads "was stored with", without parentheses, so I leave its wording alone rather than bend the helper to cover both. Only the way it finds the first input's path changes there.

The run's own profile_info is computed before the loop but used only after it. I move that declaration down next to the check that needs it. RunInfo derives its result from the options alone, so the later call gives the same value. The order of the checks also stays: two inputs that disagree are reported before either is held against the run, and the !stored.empty() test still comes first. That test also protects the use of stored.begin() inside the throw, because an empty map never reaches it.

IsStoredProfile answers a simple question, but most of its body is a read loop with a retry on EINTR and an exit on end of file or error. I move that loop unchanged in logic into ReadUpTo, which returns the number of bytes that arrived. The caller keeps the buffer and still closes the descriptor before testing. For a file of 3 bytes, got is 3 both before and after the change, and is_stored_profile receives that length. I prefer this to a std::ifstream, which would hide the descriptor and its EINTR handling behind different failure behaviour.

PeriodFileName cuts a formatted time into pieces and then runs two hand-written loops, one to find where the offset starts and one to copy the offset without its colons. The intent is simpler than that: drop whatever stands between the minutes and the offset, then drop the colons. With std::string::erase and std::erase that becomes two statements on the formatted text itself. std::erase for strings needs C++20, which the program already relies on, since the tick reader's header uses std::span.

For the time 2024-06-11T09:30:00-04:00 the present lines build 2024-06-11T0930, find the '-' at index 19 and append -0400. The new lines find the same index 19, erase the 3 characters from index 16, which leaves 2024-06-11T09:30-04:00, and then remove the colons to reach 2024-06-11T0930-0400. For 2024-06-11T13:30:00Z both give 2024-06-11T1330Z. The suffix .vpf follows in every case. A fraction of a second sits in the same erased span, so it disappears as it does now.

One corner of that erase deserves care. If no offset were found, find_first_of would return npos, and npos minus 16 is a count far beyond the end of the string. erase clamps such a count to the remaining characters, so the name would simply end after the minutes, which is what the present while loop produces when it runs off the end. FormatTime always writes an offset or Z, so this should not arise, but the result agrees without an additional check.

The prefix "--save: " is written once in SaveProfile and once in SavePeriodProfiles. I put it in SaveError, which returns a StoreError, so both callers still throw that exact type and the throw remains visible where it happens. The directory message keeps its optional reason, including the case where ec is clear and the path is still not a directory. Callers such as main see the same functions and the same exceptions, so nothing outside needs to change.

Tests should pin the behaviour that this restructuring could disturb. A tick file placed ahead of two mismatched stored profiles checks that the right first path is named, and a mismatch with the run checks the other message. A truncated stored profile should still raise StoreError with the loader's text. For names, an offset of each sign, UTC and a start with fractional seconds cover the erase. A --save directory that cannot be made should still report its full message, with the prefix appearing once.

@@ -29,6 +29,38 @@
   return a.price_scale == b.price_scale && a.mode == b.mode;
 }
 
+// A stored input and what it was stored with, as the message about a refused merge names it.
+std::string StoredWith(const std::string& path, const volprofile::profile_info& info) {
+  return path + " (stored with " + Describe(info) + ")";
+}
+
+// Loads one stored input. What is wrong with the file, volprofile::format_error included, arrives
+// as a std::runtime_error and leaves as StoreError; std::bad_alloc is not one and passes through.
+CSessionArray LoadStored(const std::string& path, volprofile::profile_info& info) {
+  try {
+    return volprofile::load(path, &info);
+  } catch (const std::runtime_error& e) {
+    throw StoreError(e.what());
+  }
+}
+
+// The error of a --save that failed, of one profile or of a directory of them.
+StoreError SaveError(const std::string& reason) { return StoreError("--save: " + reason); }
+
+// Reads up to size bytes from fd into data and returns how many arrived. One read may return fewer
+// bytes than asked, so it repeats until data is full. An interrupted read is retried; end of file
+// or another error ends the loop.
+std::size_t ReadUpTo(int fd, unsigned char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 volprofile::profile_info RunInfo(const Options& opt) {
@@ -46,25 +78,15 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // the reader reports what is wrong with it
   unsigned char head[volprofile::kProfileMagicSize];
-  std::size_t got = 0;
-  // One read may return fewer bytes than asked, so it repeats until head is full. An interrupted
-  // read is retried; end of file or another error ends the loop, and the test below gets only the
-  // bytes that arrived.
-  while (got < sizeof head) {
-    const ssize_t n = read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // A short file leaves head partly filled; the test below gets only the bytes that arrived.
+  const std::size_t got = ReadUpTo(fd, head, sizeof head);
   close(fd);
   return volprofile::is_stored_profile(head, got);
 }
 
 std::map<std::size_t, CSessionArray> LoadStoredInputs(const Options& opt) {
   std::map<std::size_t, CSessionArray> stored;
-  const volprofile::profile_info run = RunInfo(opt);
-  std::size_t first = 0;
-  volprofile::profile_info first_info;
+  volprofile::profile_info first_info;  // of the first stored input
   for (std::size_t i = 0; i < opt.inputs.size(); ++i) {
     const std::string& path = opt.inputs[i];
     if (!IsStoredProfile(path)) continue;
@@ -74,32 +96,23 @@
                        "--split, --session, --from, --to or --developing");
     }
     volprofile::profile_info info;
-    try {
-      stored.emplace(i, volprofile::load(path, &info));
-    } catch (const volprofile::format_error& e) {
-      throw StoreError(e.what());
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::runtime_error& e) {
-      throw StoreError(e.what());
-    }
-    // The index i grows, so every emplace inserts and the size is 1 just after the first stored
-    // input. Since Same is plain equality, comparing later inputs with that first one covers every
-    // pair.
-    if (stored.size() == 1) {
-      first = i;
-      first_info = info;
-    } else if (!Same(info, first_info)) {
-      throw StoreError("cannot merge " + opt.inputs[first] + " (stored with " +
-                       Describe(first_info) + ") and " + path + " (stored with " + Describe(info) +
-                       "): profiles of different price scales or modes do not merge");
+    stored.emplace(i, LoadStored(path, info));
+    // The index i grows, so every emplace inserts, the size is 1 just after the first stored input,
+    // and that input keeps the lowest key. Since Same is plain equality, comparing each input with
+    // the first one covers every pair.
+    if (stored.size() == 1) first_info = info;
+    if (!Same(info, first_info)) {
+      throw StoreError("cannot merge " + StoredWith(opt.inputs[stored.begin()->first], first_info) +
+                       " and " + StoredWith(path, info) +
+                       ": profiles of different price scales or modes do not merge");
     }
   }
   // Checked after the loop, so two inputs that disagree are reported as such before either is held
   // against the run. By now all stored inputs equal the first, so testing it is enough.
+  const volprofile::profile_info run = RunInfo(opt);
   if (!stored.empty() && !Same(first_info, run)) {
-    throw StoreError(opt.inputs[first] + " was stored with " + Describe(first_info) +
-                     ", but this run reads with " + Describe(run) +
+    throw StoreError(opt.inputs[stored.begin()->first] + " was stored with " +
+                     Describe(first_info) + ", but this run reads with " + Describe(run) +
                      ": give the same --price-scale and --mode");
   }
   return stored;
@@ -113,7 +126,7 @@
     // would otherwise be reported as a --save failure.
     throw;
   } catch (const std::exception& e) {
-    throw StoreError(std::string("--save: ") + e.what());
+    throw SaveError(e.what());
   }
 }
 
@@ -121,17 +134,12 @@
   if (split.kind != SplitRule::Kind::steps) return FormatDate(period.start, zone) + ".vpf";
   // 2024-06-11T09:30:00-04:00 -> 2024-06-11T0930-0400: no colons, and the
   // offset keeps the two hours of a clock set back apart.
-  const std::string t = FormatTime(period.start, zone);
-  std::string name = t.substr(0, 11) + t.substr(11, 2) + t.substr(14, 2);
+  std::string name = FormatTime(period.start, zone);
   // Index 16 is just past the minutes, beyond the date's hyphens, so a '-' found from here on
   // belongs to the offset. Whatever stands between the minutes and the offset, such as seconds, is
   // left out of the name.
-  std::size_t zone_at = 16;
-  while (zone_at < t.size() && t[zone_at] != 'Z' && t[zone_at] != '+' && t[zone_at] != '-')
-    ++zone_at;
-  for (std::size_t k = zone_at; k < t.size(); ++k) {
-    if (t[k] != ':') name += t[k];
-  }
+  name.erase(16, name.find_first_of("Z+-", 16) - 16);
+  std::erase(name, ':');
   return name + ".vpf";
 }
 
@@ -142,8 +150,7 @@
   // A path can fail to be a directory with no error code set; the message then ends without a
   // reason.
   if (ec || !std::filesystem::is_directory(dir)) {
-    throw StoreError("--save: cannot make the directory '" + dir + "'" +
-                     (ec ? ": " + ec.message() : ""));
+    throw SaveError("cannot make the directory '" + dir + "'" + (ec ? ": " + ec.message() : ""));
   }
   const SplitRule split = opt.split.value_or(SplitRule{});
   // A failed save throws out of the loop, and the files written for earlier periods stay in the
